When the format converter's init fails because the theme library cannot be loaded, the host ignores the result and goes on calling the module's commands. Loaders and savers may then try to open windows although the dialogs, fonts and help settings were never prepared.

After a failed init, a command call that may show a window should answer 0, "not done", for every format. Calls that need no user interface, such as quiet probes and reads or the file-dialog filter text, should work as before. A later successful init should restore normal service, and the init result should stay the same.

AlembicModuleInit is a single return of RunModuleInit, so whatever that call answers goes straight to the host and the module itself keeps no trace of it. The ModuleHeader contract says that the result of init is not used. RunModuleInit in turn answers 0 when the theme library cannot be loaded, and does nothing further at that point. The help settings, system fonts, shared dialogs library and help topics are then all missing, yet nobody who could act on the failure knows about it.

The command table makes this matter. Its loader rows point directly at AlembicImportEntry and its saver rows at AlembicExportEntry, so a call reaches the entry whether or not the module is ready. A saver called with kCallSave is expected to show an options dialog before it writes, and it would do so without the dialogs library. What exactly happens then depends on code behind the entries, which I would still have to check, but nothing good can come of opening a window on a half-prepared module.

Since the host does not read the init result, the module has to remember the failure itself. I keep it in a flag that AlembicModuleInit sets on every run, and I let the table point at two small functions that consult the flag before passing the call on. Raising the failure from init in some other way would need a change in the host's contract. Emptying the command table is no option either, because it is const and the exported record points at it, and it would also take away the calls that can still be served.

I do not want to refuse everything. The message codes distinguish calls with a user interface from quiet ones: kCallReadQuiet and kCallProbeQuiet are defined as kCallRead and kCallProbe without user interface. So the codes to refuse are kCallRead, kCallReadAlias, kCallSave and kCallProbe. The filter text and the two saver queries open no window and go through, which means that file dialogs can still list the formats. The apply and options codes belong to filters and tools, so they need no case here.

The answer for a refused call is 0, which the contract already defines as not done or failed. The other candidate, -1, means cancelled and would wrongly suggest that the user backed out. I add no message, because RunModuleInit has already told the user that the theme library could not be loaded, and a second report on each command would only repeat it.

Take a load where RunModuleInit answers 0, followed by a call with code 12, kCallSave, and param kAlembicPsd. Under the present lines the call goes into AlembicExportEntry as if the module were ready. Under the new lines it answers 0 and the entry is not reached. A call with code 17, kCallProbeQuiet, on the loader row of the same format reaches AlembicImportEntry in both cases, with the same record and the same result.

The flag starts as false, so a command called before any init behaves as it does today, and only a failure that really happened changes anything. Because init runs at every load and assigns the flag both ways, a later success clears an earlier failure, and AlembicModuleExit needs no reset. The new check reads the flag before it looks at call->code, so in a ready module the record is handed on without being touched. The host calls commands on its user-interface thread, so a plain bool is enough.

A test should go through ovxHeaderBloc, because that is where the host enters. With the theme library made unavailable, init should still answer 0, the four refused codes should answer 0 on loader and saver rows, and a quiet probe and the filter text should answer what they answer after a good init. A second, successful init should then make the refused codes work again. The order, texts, kinds and parameters of the rows stay as they are, since only the entry argument of the macro changes.

@@ -6,6 +6,10 @@
 #include "modules/alembic/module/alembic_commands.h"
 
 namespace {
+
+// Set while the last init of the module has failed. It starts out false, so that a command called
+// before any init is passed on.
+bool InitFailed = false;
 
 // The leading blanks keep the topics in this order in the registry.
 const ModuleHelpTopic kAlembicTopics[] = {
@@ -23,13 +27,40 @@
     {"12. WMF - Windows MetaFile", kAlembicHelpFile, 10, "plug-ins/alembic/wmf.htm"},
 };
 
-// The result of RunModuleInit is handed back unchanged. The topics have static storage and outlive
-// the call.
-int AlembicModuleInit() { return RunModuleInit({kAlembicModuleName, 16, kAlembicTopics}); }
+// The result of RunModuleInit is handed back unchanged. The host does not use it and calls the
+// commands either way, so a failure is also kept here for them. The topics have static storage and
+// outlive the call.
+int AlembicModuleInit() {
+  const int ready = RunModuleInit({kAlembicModuleName, 16, kAlembicTopics});
+  InitFailed = ready == 0;
+  return ready;
+}
 
 // There is nothing to release, as the tables above and below are static; the function fills the
 // exit place of the module record.
 void AlembicModuleExit() {}
+
+// Whether a loader or saver may open a window for the message code. The quiet codes, the filter text
+// and the saver queries need none.
+bool MayShowWindow(int32_t code) {
+  switch (code) {
+    case kCallRead:
+    case kCallReadAlias:
+    case kCallSave:
+    case kCallProbe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a failed init the fonts and the shared dialogs are missing, so a call that may open a window
+// is answered with 0, not done. The user has been told of the failure by the init.
+bool MustRefuse(const HostCall* call) { return InitFailed && MayShowWindow(call->code); }
+
+int ImportWhenReady(HostCall* call) { return MustRefuse(call) ? 0 : AlembicImportEntry(call); }
+
+int ExportWhenReady(HostCall* call) { return MustRefuse(call) ? 0 : AlembicExportEntry(call); }
 
 // One loader and one saver of a format, in format-index order.
 #define ALEMBIC_COMMAND(kind, entry)                                  \
@@ -50,8 +81,8 @@
 // passes on no count, and the row with the null name closes the list. A new format needs a row in
 // the macro and one in each of the format-indexed tables behind the entries.
 const ModuleCommand kAlembicCommands[] = {
-    ALEMBIC_COMMAND(kCommandLoader, AlembicImportEntry),
-    ALEMBIC_COMMAND(kCommandSaver, AlembicExportEntry),
+    ALEMBIC_COMMAND(kCommandLoader, ImportWhenReady),
+    ALEMBIC_COMMAND(kCommandSaver, ExportWhenReady),
     {nullptr, 0, nullptr, 0},
 };
 
